The scene-file writer's tests check integers only for small and middling values, floats only for a few easy numbers, and strings only through the cache. Nothing pins down the ends of the 32-bit ranges, the point where an integer first needs a second byte, or the switch from whole-number floats to IEEE bytes near 2^24. Raw strings have no direct test of length order or of the cut at 65535 bytes, and plain bytes, appended bytes and multi-field values have none either. Please cover these cases byte for byte, because an encoding slip there silently produces unreadable scene files.

The integer tables are the natural place to start. The unsigned table ends with 127 and 300, and the signed table ends with -1000, so the longest encoding in either one is three bytes. A writer that handled only short codes correctly would pass both tables. The header declares the inputs as `uint32_t` and `int32_t`, so the ends of those two types are the values most worth fixing in place.

The rule for integers is leading zero bits, a 1 bit, then the bits below the top of value + 1. The existing rows show that bits fill each byte from the lowest position and that the bits below the top go highest first. For 300, value + 1 is 301, which has nine binary digits. That gives eight zero bits, the 1 bit and eight more bits, which is 17 bits and therefore the three bytes 0x00, 0x69, 0x01 already in the table. I can derive the new rows by hand with the same reading, and I do not have to copy them from the writer's output.

The largest unsigned value is the sharpest case, because adding one to it gives 2^32, which no longer fits in 32 bits. The code is then 32 zero bits, the 1 bit and 32 more zero bits, 65 bits in all. That makes nine bytes, all zero except a 0x01 in the fifth. If the addition wrapped in 32 bits, there would be no top bit to find. The writer's private coding function takes a `uint64_t`, so it is probably meant for exactly this, and the row will hold it to that.

Signed values alternate around zero: 0, -1, 1, -2 and 2 get the codes that unsigned 0 to 4 get. Following that pattern, the smallest `int32_t` lands on the same code as the largest unsigned value, so it has the same nine bytes. The largest `int32_t` lands one code lower, on 2^32 - 1, which is 32 one bits. It takes 31 zero bits and then 32 ones, 63 bits, so its eight bytes are three zeros, 0x80, three 0xFF and a final 0x7F. Having both ends in the table catches an overflow when the value is doubled as well as one when it is negated.

The other boundary is the step from one byte to two. A code with four binary digits takes seven bits and one with five digits takes nine, so no integer fills exactly eight bits. Unsigned 14 is therefore the last one-byte value, 0x78, and 15 is the first two-byte value, 0x10 then 0x00. On the signed side the same pair of codes belongs to 7 and -8. The trailing 0x00 matters, because a writer that dropped an all-zero last byte would shift whatever comes after it.

For floats, the last row today is negative zero, which takes the 0x05 form with its four IEEE bytes. Negative one half is a useful neighbour: 0.5 has a one-byte form, but the header lists only 0, 1, -1 and 0.5 as short forms. So -0.5f must be 0x05 followed by 0x00, 0x00, 0x00, 0xBF. A writer that compared magnitudes would lose the sign here and nobody would notice from the present rows.

The header also says that whole numbers up to 2^24 are written as signed integers. I take one value on each side of that limit. 16777215.0f gives 0x04 and then seven integer bytes, which is eight bytes in total and longer than the five bytes of the IEEE form. That looks odd beside a test that speaks of the shortest form, so a comment should say that the rule is the limit and not the byte count. 16777218.0f is the next float above 2^24, and its bits are 0x4B800001, so it gives 0x05, 0x01, 0x00, 0x80, 0x4B. I leave 2^24 itself out, since "up to" is the only wording I have for whether it is included.

Raw strings need a direct test, because a short text leaves the high length byte at zero. A text of 300 characters has the length 0x012C, so its first two bytes are 0x01 and 0x2C, and swapping them fails at once. For the cut, I use 65535 copies of one letter and then the same text with a different letter added at the end. Both must give 0xFF, 0xFF and the 65535 equal letters. This shows that a text at the limit is kept whole and that the extra letter is what goes.

Plain bytes are easiest to understand beside a coded integer. Writing 5 as an unsigned integer gives 0x0C, while writing it as a byte gives 0x05. Appending 0x00 and 0xFF after that should copy them as they are, and a following unsigned 0 should add a clean 0x01. One encoder with this sequence also shows that fields do not share a byte. I do not add `writeBool` here, because its header declaration does not state the bytes it gives.

For values made of fields, the same number in each type makes the clearest check. The number 2 is 0x06 as unsigned, 0x14 as signed, 0x04 and 0x14 as a float, and 0x02 as a byte. Then a text used twice gives index 0 both times, which is 0x01 and 0x01, with a single cache entry. A field sent through the wrong encoding changes at least one byte. The expected bytes also hold no count in front, in line with the header's statement that values are written field by field.

I considered covering sequences and keyframes in the document test instead. Their layout depends on the order in which the writer emits the members, and a struct's declaration order is only a hint of that, so an expectation there would be a guess. The primitive encodings have stated rules, and every larger record is probably built from them, so a mistake in them would spread furthest.

The new integer rows fit the existing tables without any change to the loops, because `EncodingCase` stores an `int64_t` that holds both ends of both types. I use `std::numeric_limits` for those ends, so the file needs `<limits>`. The opening comment also has to mention the range ends and the multi-field values, since it currently describes only the format's examples and the document layout. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The scene-file writer's primitive encodings, checked byte for byte against the format's
-// examples, and the layout of a whole document.
+// examples and at the ends of their ranges, values made of several fields, and the layout of a
+// whole document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,14 @@
         {3, {0x04}},
         {4, {0x14}},
         {5, {0x0C}},
+        // 14 is the last value that fits one byte.
+        {14, {0x78}},
+        {15, {0x10, 0x00}},
         {127, {0x80, 0x00}},
         {300, {0x00, 0x69, 0x01}},
+        // One more than this is 2^32: 32 zero bits, the 1 bit, then 32 zero bits.
+        {std::numeric_limits<uint32_t>::max(),
+         {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const EncodingCase& c : cases) {
         // Each case needs a new encoder, because bytes() accumulates across writes.
@@ -49,7 +57,15 @@
         {1, {0x06}},
         {-2, {0x04}},
         {2, {0x14}},
+        // The last value that fits one byte, and the first that does not.
+        {7, {0x78}},
+        {-8, {0x10, 0x00}},
         {-1000, {0x00, 0x7C, 0x01}},
+        {std::numeric_limits<int32_t>::max(),
+         {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // The same code as the largest unsigned value.
+        {std::numeric_limits<int32_t>::min(),
+         {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const EncodingCase& c : cases) {
         Encoder encoder;
@@ -76,6 +92,12 @@
         {-1000.0f, {0x04, 0x00, 0x7C, 0x01}},
         {1.5f, {0x05, 0x00, 0x00, 0xC0, 0x3F}},
         {-0.0f, {0x05, 0x00, 0x00, 0x00, 0x80}},
+        // Only the positive half has a one-byte form.
+        {-0.5f, {0x05, 0x00, 0x00, 0x00, 0xBF}},
+        // Either side of 2^24. The limit decides the form, not the byte count: the whole number
+        // below it takes more bytes than its IEEE form would.
+        {16777215.0f, {0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01}},
+        {16777218.0f, {0x05, 0x01, 0x00, 0x80, 0x4B}},
     };
     for (const FloatCase& c : cases) {
         Encoder encoder;
@@ -94,6 +116,58 @@
     // integers. The second "b" adds a byte but no cache entry.
     EXPECT_EQ(encoder.bytes(), (Bytes{0x01, 0x02, 0x01}));
     EXPECT_EQ(encoder.stringCache(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(GxbiWriterTest, RawStringsCarryTheirLengthAndAreCutAtItsLimit)
+{
+    // 300 is 0x012C, so the two length bytes differ and their order shows.
+    Bytes expected(2 + 300, 'x');
+    expected[0] = 0x01;
+    expected[1] = 0x2C;
+    Encoder encoder;
+    encoder.writeRawString(std::string(300, 'x'));
+    EXPECT_EQ(encoder.bytes(), expected);
+
+    // The longest text is kept whole; one more character is dropped from the end.
+    const std::string longest(65535, 'x');
+    Bytes expectedLongest(2 + 65535, 'x');
+    expectedLongest[0] = 0xFF;
+    expectedLongest[1] = 0xFF;
+    for (const std::string& text : {longest, longest + "y"}) {
+        Encoder longEncoder;
+        longEncoder.writeRawString(text);
+        EXPECT_EQ(longEncoder.bytes(), expectedLongest) << text.size();
+    }
+}
+
+TEST(GxbiWriterTest, PlainAndAppendedBytesAreCopiedAsTheyAre)
+{
+    Encoder encoder;
+    encoder.writeUnsigned(5);
+    encoder.writeByte(5);
+    encoder.append({0x00, 0xFF});
+    encoder.writeUnsigned(0);
+    EXPECT_EQ(encoder.bytes(), (Bytes{0x0C, 0x05, 0x00, 0xFF, 0x01}));
+}
+
+TEST(GxbiWriterTest, FieldsAreWrittenInOrderByTheirOwnType)
+{
+    const gxbi::Fields fields = {
+        gxbi::unsignedField(2), gxbi::signedField(2),   gxbi::floatField(2.0f),
+        gxbi::byteField(2),     gxbi::stringField("b"), gxbi::stringField("b"),
+    };
+    Encoder encoder;
+    gxbi::writeFields(encoder, fields);
+    // The same number differs by type, and no count stands before the fields.
+    const Bytes expected = {
+        0x06,        // unsigned 2
+        0x14,        // signed 2
+        0x04, 0x14,  // float 2
+        0x02,        // byte 2
+        0x01, 0x01,  // string 0, twice
+    };
+    EXPECT_EQ(encoder.bytes(), expected);
+    EXPECT_EQ(encoder.stringCache(), (std::vector<std::string>{"b"}));
 }
 
 TEST(GxbiWriterTest, DocumentPutsTheStringCacheBeforeTheBody)
